The saved-and-reopened jaw normals test has three gaps. In every case the upper and lower jaw have the same size and form, so a jaw made at once is never opened beside one made on a thread. The double precision reference passes over a normal that is not a number, and the bit comparison cannot catch one that both meshes share. A failure gives only a total or a distance, without saying whether faces or vertices are wrong or where. Please cover unequal jaws in both orders, make such normals fail, and have record and normal failures name the kind and position. Keep the existing cases and limits.

The test builds two jaws as STL files, imports them, saves the study, opens it again and compares the opened meshes with the imported ones. Its cases table holds one columns, rows and closed triple per entry, and both WriteAll calls use that same triple. Only the lift differs between the jaws, 0 for the upper and -12 for the lower. So each case opens two jaws of equal size and form.

That matters because the table's comments describe two ways of making a mesh. A jaw of about 2,000 faces is made at once while the file is read, and jaws of about 130,000 faces are made on threads of their own. With equal jaws, both always go the same way. Reading a small lower jaw while a thread still works on a large upper one is a different situation, and so is the opposite order. Mistakes in handing over or waiting for a thread would probably show there first.

The second gap is in the reference. It keeps the largest deviation with std::max(largest, deviation(...)). std::max returns its second argument only when the first compares less than it, and every comparison with a value that is not a number is false. A broken normal gives a deviation that is not a number, std::max keeps the old maximum, and the limit of 1e-5 is met as if nothing had happened.

The bit comparison does not close that gap. It uses memcmp between the opened mesh and a reference that CalculateNormals has just filled. If the calculation itself produces a value that is not a number, the opened mesh can hold the same bits and the two agree. The double precision reference exists to catch an error that both sides share, so it is the right place to catch this one.

As an example, take the deviations 1e-7, not a number and 3e-7. Under the present lines the maximum goes 1e-7, 1e-7, 3e-7, and the check passes. Under the new lines the middle value is turned into infinity when it is added, becomes the maximum at index 1, and 3e-7 does not replace it. The comparison with 1e-5 then fails and names position 1.

I considered storing the value that is not a number as the maximum and relying on EXPECT_LT to fail. That works only if the value is stored through a test of its own, because the ordinary greater-than comparison is false for it and would never let it in. Mapping it to infinity keeps the ordinary greater-than comparison and makes the result independent of the order. An assertion on each normal would also work, but a badly broken mesh would then print a huge number of failures.

The third gap is what a failure says. BitDifferences adds differing face normals and vertex normals into one count, and the record check adds face records and vertex records into one count too. With one wrong face record and one wrong vertex record, the present output is the number 2 beside the word records. For code that may work in blocks on several threads, the first wrong index is the most useful clue, because it can point at a block boundary or at the start of the mesh.

I therefore keep a count together with the first index, one for faces and one for vertices. The same example then gives two failures, each with a count of 1 and its own position. The expected count is still 0u in each, and the memcmp calls and field comparisons are the same, so nothing becomes looser. Two separate zeros demand exactly what a zero sum demanded.

The deviations get the same treatment. Faces and vertices keep separate maxima with their indices, and both are held to 1e-5. A single maximum below 1e-5 and two maxima below 1e-5 are the same condition for finite values, so only the report and the values that are not numbers differ. It also tells a reader at once whether the winding-based face normals or the area-weighted vertex sums are off.

For the unequal jaws, each table entry needs a shape for the upper jaw and one for the lower. The three existing entries repeat their shape, so what they write stays the same. One new entry pairs an open 40 by 25 upper jaw with an open 400 by 160 lower jaw. The other pairs a closed 400 by 160 upper jaw with a closed 40 by 25 lower jaw. I reuse the sizes from the table because its comments already say how jaws of those sizes are made.

The lower bound on the face count has to follow the jaw. At present it uses the shared columns and rows, which would be wrong for one jaw of an unequal pair. The loop runs over code 0 and code 0x10000, and the Study calls for maxilla and mandible import supply those two objects, so I choose the upper shape for 0 and the lower one otherwise. In the open unequal case the bounds become 1,999 for the upper jaw and 127,999 for the lower one.

Closing both jaws in the second unequal case is deliberate. The table notes that the base and walls come last and name the first vertices of the surface, which makes a vertex sum depend on faces far apart in the list. The present table has this only for a 300 by 120 jaw. The new entry adds it for a jaw small enough to be made at once, next to a large one with the same property.

The handling of values that are not numbers needs its own small test, because the jaws should never produce one and the branch would otherwise never run. I put such a value at the first, middle and last of three positions, with small ordinary distances elsewhere. Each time the maximum must exceed 1e-5 and carry that position. The first position matters most, since it shows that later ordinary values do not displace it.

I leave the number of vertices the import makes unchecked beyond the existing equality, because that would pin down how the importer merges corners, which is another test's subject. The two added cases import, save and open another large jaw each, so the test takes somewhat longer, which seems a fair price. The fixed-width integer and numeric limit types are used directly, so their standard headers belong in the include list. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 // A study opened again gives its meshes the normals the program made when the jaws were
 // imported: the opened meshes' records are the saved ones and their face and vertex normals
 // equal, to the bit, what GeometryObject::CalculateNormals makes of the imported mesh, for
-// a jaw made at once, large jaws made on threads of their own, and a closed jaw whose last
-// faces name its first vertices. A reference in double precision checks that the normals
-// are the mesh's own.
+// a jaw made at once, large jaws made on threads of their own, a small jaw beside a large
+// one, and a closed jaw whose last faces name its first vertices. A reference in double
+// precision checks that the normals are numbers and the mesh's own.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,15 +91,44 @@
     return out;
 }
 
-// Count of faces and vertices whose normals differ in any bit.
-size_t BitDifferences(const Geometry::GeometryObject& a, const Geometry::GeometryObject& b)
-{
-    size_t differing = 0;
+// The size of one jaw's height field, and whether a base and walls close it.
+struct JawShape
+{
+    uint32_t columns, rows;
+    bool closed;
+};
+
+// How many of the compared items differ, and the index of the first that does.
+struct Differences
+{
+    size_t count = 0;
+    uint32_t first = 0;
+
+    void Add(uint32_t index, bool differs)
+    {
+        if (!differs)
+            return;
+        if (count == 0)
+            first = index;
+        ++count;
+    }
+};
+
+void ExpectNone(const Differences& differences, const char* what)
+{
+    EXPECT_EQ(differences.count, 0u) << what << ", the first at index " << differences.first;
+}
+
+// Expects the face and vertex normals of the two meshes to be equal in every bit.
+void ExpectSameNormals(const Geometry::GeometryObject& a, const Geometry::GeometryObject& b)
+{
+    Differences faces, vertices;
     for (uint32_t i = 0; i < a.GetFaceCount(); ++i)
-        differing += std::memcmp(&a.GetFaces()[i].normal, &b.GetFaces()[i].normal, 12) != 0;
+        faces.Add(i, std::memcmp(&a.GetFaces()[i].normal, &b.GetFaces()[i].normal, 12) != 0);
     for (uint32_t i = 0; i < a.GetVertexCount(); ++i)
-        differing += std::memcmp(&a.GetVertices()[i].normal, &b.GetVertices()[i].normal, 12) != 0;
-    return differing;
+        vertices.Add(i, std::memcmp(&a.GetVertices()[i].normal, &b.GetVertices()[i].normal, 12) != 0);
+    ExpectNone(faces, "face normals");
+    ExpectNone(vertices, "vertex normals");
 }
 
 struct Sum
@@ -105,13 +136,36 @@
     double x = 0.0, y = 0.0, z = 0.0;
 };
 
-// Largest distance between the mesh's unit normals and unit normals made in double
+// The largest of the distances added, and the index it was added with. A distance that is
+// not a number counts as infinite: every comparison with it is false, so it would be lost.
+struct Largest
+{
+    double distance = 0.0;
+    uint32_t index = 0;
+
+    void Add(uint32_t i, double d)
+    {
+        if (std::isnan(d))
+            d = std::numeric_limits<double>::infinity();
+        if (d > distance) {
+            distance = d;
+            index = i;
+        }
+    }
+};
+
+struct Deviations
+{
+    Largest faces, vertices;
+};
+
+// Largest distances between the mesh's unit normals and unit normals made in double
 // precision from its positions: faces by their corners' winding, vertices by the sum of
 // their smooth faces weighted by area.
-double LargestDeviation(const Geometry::GeometryObject& o)
+Deviations LargestDeviations(const Geometry::GeometryObject& o)
 {
     std::vector<Sum> vertexSums(o.GetVertexCount());
-    double largest = 0.0;
+    Deviations largest;
     const auto deviation = [](const Sum& s, const Math::Vector& n) {
         const double length = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
         if (length == 0.0)
@@ -127,7 +181,7 @@
         const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
         const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
         const Sum n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        largest = std::max(largest, deviation(n, f.normal));
+        largest.faces.Add(i, deviation(n, f.normal));
         if (f.flags == Geometry::Face::SmoothFlag) {
             for (const uint32_t k : {f.a, f.b, f.c}) {
                 vertexSums[k].x += n.x;
@@ -137,8 +191,21 @@
         }
     }
     for (uint32_t i = 0; i < o.GetVertexCount(); ++i)
-        largest = std::max(largest, deviation(vertexSums[i], o.GetVertices()[i].normal));
+        largest.vertices.Add(i, deviation(vertexSums[i], o.GetVertices()[i].normal));
     return largest;
+}
+
+// Wherever it stands among the others, a distance that is not a number is the largest.
+TEST(StudyLoadNormals, ADeviationThatIsNotANumberIsTheLargest)
+{
+    for (uint32_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        Largest largest;
+        for (uint32_t i = 0; i < 3; ++i)
+            largest.Add(i, i == at ? std::numeric_limits<double>::quiet_NaN() : 1e-7 * (i + 1));
+        EXPECT_GT(largest.distance, 1e-5);
+        EXPECT_EQ(largest.index, at);
+    }
 }
 
 TEST(StudyLoadNormals, ImportedJawsSavedAndOpenedKeepTheirRecordsAndNormalsToTheBit)
@@ -146,16 +213,19 @@
     const struct
     {
         const char* what;
-        uint32_t columns, rows;
-        bool closed;
+        JawShape upper, lower;
     } cases[] = {
         // About 2,000 faces a jaw: made at once while the file is read.
-        {"small jaws", 40, 25, false},
+        {"small jaws", {40, 25, false}, {40, 25, false}},
         // About 130,000 faces (a packed block of megabytes): both jaws on threads of their
         // own, side by side.
-        {"large jaws", 400, 160, false},
+        {"large jaws", {400, 160, false}, {400, 160, false}},
         // The base and walls come last and name the first vertices of the surface.
-        {"closed jaws", 300, 120, true},
+        {"closed jaws", {300, 120, true}, {300, 120, true}},
+        // One jaw made at once and the other on a thread, in both orders; the second pair
+        // is closed, so a small jaw's last faces name its first vertices too.
+        {"small upper jaw, large lower jaw", {40, 25, false}, {400, 160, false}},
+        {"large closed upper jaw, small closed lower jaw", {400, 160, true}, {40, 25, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +233,10 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString upperPath = dir.filePath("upper.stl"), lowerPath = dir.filePath("lower.stl");
-        ASSERT_TRUE(TestUtil::WriteAll(upperPath, BinarySTL(ArchScan(c.columns, c.rows, 0.0f, c.closed))));
-        ASSERT_TRUE(TestUtil::WriteAll(lowerPath, BinarySTL(ArchScan(c.columns, c.rows, -12.0f, c.closed))));
+        ASSERT_TRUE(TestUtil::WriteAll(
+            upperPath, BinarySTL(ArchScan(c.upper.columns, c.upper.rows, 0.0f, c.upper.closed))));
+        ASSERT_TRUE(TestUtil::WriteAll(
+            lowerPath, BinarySTL(ArchScan(c.lower.columns, c.lower.rows, -12.0f, c.lower.closed))));
 
         // Imported as File > Import does it, then saved.
         Studies::Study imported(true);
@@ -192,36 +264,41 @@
             ASSERT_NE(before, nullptr);
             ASSERT_NE(after, nullptr);
             const uint32_t faces = before->GetFaceCount(), vertices = before->GetVertexCount();
-            ASSERT_GT(faces, 2 * c.columns * c.rows - 1);
+            const JawShape& shape = code == 0 ? c.upper : c.lower;
+            ASSERT_GT(faces, 2 * shape.columns * shape.rows - 1);
             ASSERT_EQ(after->GetFaceCount(), faces);
             ASSERT_EQ(after->GetVertexCount(), vertices);
-            size_t differing = 0;
+            Differences faceRecords, vertexRecords;
             for (uint32_t i = 0; i < faces; ++i) {
                 const Geometry::Face& f = before->GetFaces()[i];
                 const Geometry::Face& g = after->GetFaces()[i];
-                differing += f.a != g.a || f.b != g.b || f.c != g.c || f.flags != g.flags || f.flags2 != g.flags2;
+                faceRecords.Add(i, f.a != g.a || f.b != g.b || f.c != g.c || f.flags != g.flags ||
+                                       f.flags2 != g.flags2);
             }
             // A vertex read holds its position, no offset and white, as a new vertex does.
             const Geometry::Vertex fresh;
             for (uint32_t i = 0; i < vertices; ++i) {
                 const Geometry::Vertex& v = after->GetVertices()[i];
-                differing += std::memcmp(&before->GetVertices()[i].position, &v.position, 12) != 0 ||
-                             std::memcmp(&v.offset, &fresh.offset, 12) != 0 ||
-                             std::memcmp(&v.color, &fresh.color, sizeof(fresh.color)) != 0;
+                vertexRecords.Add(i, std::memcmp(&before->GetVertices()[i].position, &v.position, 12) != 0 ||
+                                         std::memcmp(&v.offset, &fresh.offset, 12) != 0 ||
+                                         std::memcmp(&v.color, &fresh.color, sizeof(fresh.color)) != 0);
             }
-            EXPECT_EQ(differing, 0u) << "records";
+            ExpectNone(faceRecords, "face records");
+            ExpectNone(vertexRecords, "vertex records");
 
             // The normals a fresh calculation makes of the imported mesh.
             Geometry::GeometryObject reference(nullptr, false);
             ASSERT_TRUE(reference.CopyMesh(before, 0));
             reference.CalculateNormals();
-            EXPECT_EQ(BitDifferences(reference, *after), 0u) << "normals";
+            ExpectSameNormals(reference, *after);
             // The box of the vertices, as a fresh pass over them makes it.
             reference.UpdateBoundBox();
             const Math::BoundBox expectedBox = reference.GetBoundBox(), box = after->GetBoundBox();
             EXPECT_EQ(std::memcmp(&box.min, &expectedBox.min, 12), 0) << "box";
             EXPECT_EQ(std::memcmp(&box.max, &expectedBox.max, 12), 0) << "box";
-            EXPECT_LT(LargestDeviation(*after), 1e-5);
+            const Deviations largest = LargestDeviations(*after);
+            EXPECT_LT(largest.faces.distance, 1e-5) << "normal of face " << largest.faces.index;
+            EXPECT_LT(largest.vertices.distance, 1e-5) << "normal of vertex " << largest.vertices.index;
         }
     }
 }
